When a SkipToStatementEnd or ReplaceAllOccurrences case fails, the trace shows the case's strings but not its start position, and the skip texts print raw line breaks. Make each trace readable and specific to one case, so that a failure can be located immediately.

The skip test passes `c.text` to `SCOPED_TRACE`, and that is a poor label for this table. The text "a;" occurs twice, once with start 0 and once with start 2, and both cases expect false and position 2. If one of them fails, the trace reads "a;" either way, and the expected values do not tell the two apart. The texts "a;\r\nb" and "a;\n\r\n" have a different problem: they put real carriage returns and line feeds into the failure output, so the label is split over several lines.

I give `SkipCase` a leading `name` and trace that instead. Appending the start position to the text would separate the two "a;" cases, but the line breaks would still come out raw, and escaping them would need a helper just for labels. A short name also says what the case is about. The "a;" case with start 0 now reports "semicolon ends the text", and the one with start 2 reports "start at the end of the text". The case "a;\r\nb" reports "line break pair behind the semicolon" on one line.

The trace for `ReplaceAllOccurrences` joins the text and the search string but leaves out `c.start`, although the call depends on it. Two cases with text "a.a.a" and search "a", one starting at 0 and one at 1, both give "a.a.a / a". Here adding the start is enough, since the label already shows the strings: the traces become "a.a.a / a from 0" and "a.a.a / a from 1". `std::to_string` does the conversion.

Because `name` is the first member, every row of the skip table needs a label in front of its text. I put one case on each line so that the label and its values are easy to match. The inputs, the expected results and positions, and the order of the cases stay as they are, so the test still pins down the same behaviour. The labels matter only when a check fails, so no further test is needed for them.

@@ -153,6 +153,8 @@
 }
 
 struct SkipCase {
+    // Labels a failure; the texts repeat and hold raw line breaks.
+    const char* name;
     const char* text;
     size_t start;
     bool result;
@@ -166,11 +168,17 @@
     // returns false but still moves the position; finding no semicolon leaves the position where
     // it was.
     const SkipCase cases[] = {
-        {"a;\r\nb", 0, true, 4},  {"a;b;c", 2, true, 4}, {";x", 0, true, 1},  {"a; b", 0, true, 2},
-        {"a;", 0, false, 2},      {"a;\n\r\n", 0, false, 5}, {"abc", 1, false, 1}, {"a;", 2, false, 2},
+        {"line break pair behind the semicolon", "a;\r\nb", 0, true, 4},
+        {"start behind an earlier semicolon", "a;b;c", 2, true, 4},
+        {"semicolon at the start", ";x", 0, true, 1},
+        {"space behind the semicolon", "a; b", 0, true, 2},
+        {"semicolon ends the text", "a;", 0, false, 2},
+        {"line breaks end the text", "a;\n\r\n", 0, false, 5},
+        {"no semicolon", "abc", 1, false, 1},
+        {"start at the end of the text", "a;", 2, false, 2},
     };
     for (const SkipCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         size_t position = c.start;
         EXPECT_EQ(SkipToStatementEnd(c.text, position), c.result);
         EXPECT_EQ(position, c.position);
@@ -199,7 +207,7 @@
          "_patchFragColor = c; _patchFragColor.a = 1.0;"},
     };
     for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.search);
+        SCOPED_TRACE(c.text + " / " + c.search + " from " + std::to_string(c.start));
         std::string text = c.text;
         ReplaceAllOccurrences(text, c.search, c.replacement, c.start);
         EXPECT_EQ(text, c.result);
